The relative_cuts_match check can reject a correct set of relative cuts merely because of the order in which the sheet lists its cuts. It should accept correct relative cuts in any listing order and still report a relative cut that fits none, so failures point to real faults.

relative_cuts_match pairs each relative cut with an unused cut of the sheet that has the same extent along its line and lies at least as far out as the relative measurement. The inner loop stops at the first cut that qualifies and marks it as used. Because a relative measurement is only required to be no greater than the cut's place, a small one qualifies for several parallel cuts, and the first in the list may be one that a later relative cut needs.

Take vertical cuts at x = 604 and x = 300, listed in that order, both running from y = 0 to 200 with thickness 4. Their relative cuts are at 300 and 304, the second measured from the first. Today the relative cut at 300 takes the cut at 604. The one at 304 is then left with the cut at 300, which is too near, so the function returns "a relative cut matches no cut of the sheet" although a complete pairing exists.

I let the loop look at every cut and keep the qualifying one with the smallest place across its direction, marking it as used only after the loop. In the example, 300 pairs with 300 and 304 pairs with 604, so the result is empty. This is enough without trying all pairings: among cuts with the same direction, thickness and extent, the nearest qualifying cut is the one that the fewest larger measurements could use. Any list that the first-fit search pairs completely is therefore still accepted. Sorting the sheet's cuts in the tests would also avoid the false failure, but it would leave the check dependent on its input order.

The conditions for a match stay the same, including a position of 0 and a measurement that is not negative. A test should pin down both directions: the farther-first list above must match, and two relative cuts at 304 must still be refused, because only the cut at 604 can take one of them. The check still does not prove that a measurement is exact; it only establishes a consistent pairing.

@@ -175,8 +175,11 @@
     std::vector<char> used(s.cuts.size(), 0);
     for (const t_cut_fractional& r : s.cuts_relative) {
         const bool horizontal = r.top_y.to_double() == r.bottom_y.to_double();
-        bool found = false;
-        for (size_t i = 0; i < s.cuts.size() && !found; ++i) {
+        // The nearest cut that fits, so that the farther ones are left for
+        // the relative cuts that need them.
+        size_t nearest = s.cuts.size();
+        double nearest_place = 0;
+        for (size_t i = 0; i < s.cuts.size(); ++i) {
             const t_cut_fractional& c = s.cuts[i];
             if (used[i] || (c.top_y.to_double() == c.bottom_y.to_double()) != horizontal ||
                 d(c.thickness) != d(r.thickness))
@@ -185,13 +188,29 @@
                                           : d(c.top_y) == d(r.top_y) && d(c.bottom_y) == d(r.bottom_y);
             const bool across = horizontal ? d(r.top_y) <= d(c.top_y) && d(r.top_y) >= 0
                                            : d(r.top_x) <= d(c.top_x) && d(r.top_x) >= 0;
-            if (along && across && r.position == 0)
-                found = (used[i] = 1) != 0;
-        }
-        if (!found)
+            const double place = horizontal ? d(c.top_y) : d(c.top_x);
+            if (along && across && r.position == 0 && (nearest == s.cuts.size() || place < nearest_place)) {
+                nearest = i;
+                nearest_place = place;
+            }
+        }
+        if (nearest == s.cuts.size())
             return "a relative cut matches no cut of the sheet";
+        used[nearest] = 1;
     }
     return {};
+}
+
+TEST(RelativeCuts, TheMatchWithTheCutsDoesNotDependOnTheirOrder)
+{
+    // The farther cut listed first; its relative cut is measured from the other.
+    t_solution_fractional_2d s = board(1000, 200);
+    s.cuts = {cut_at(604, 0, 604, 200, 4), cut_at(300, 0, 300, 200, 4)};
+    s.cuts_relative = {cut_at(300, 0, 300, 200, 4), cut_at(304, 0, 304, 200, 4)};
+    EXPECT_EQ(relative_cuts_match(s), "");
+    // Two measured beyond the nearer cut: only one of them has a cut.
+    s.cuts_relative[0] = cut_at(304, 0, 304, 200, 4);
+    EXPECT_NE(relative_cuts_match(s), "");
 }
 
 TEST_P(relative_cuts_after_edit, the_relative_program_lists_the_cuts_as_they_are_or_nothing)
